The effect tests hardly cover preparing sounds ahead of play. The latency test plays the same short file nine times and takes the median, so a slow first play goes unnoticed. Preparing a list of files in the background is not exercised at all. I want tests showing that a prepared effect starts within 30 ms on its first play, that background preparation returns at once and keeps what it was given, and that an early play still sounds. A file changed or removed after preparation must be heard as it is now, and a refused file must still be named only once.

The latency test measures the right quantity but on the wrong sample for this need. It calls `playWave("short.wav")` nine times and asserts on `latencies[latencies.size() / 2]`, which is the fifth of nine sorted values. Only the first of those calls can be the first play of the file. If the decoded effect is kept between calls, as it probably is, the other eight never pay for reading and decoding.

A numeric case makes this concrete. Suppose the first call takes 200 ms and the other eight take 20 ms. The sorted list has eight values of 20 and one of 200, so the median is 20 and `EXPECT_LT` against 30.0 passes. With nine different files that have never been played, a cost of 200 ms per first play appears in all nine values, the median becomes 200 and the check fails.

That is exactly what preparation is meant to prevent. The header for the simple sound call says that `prepareSound` decodes a file ahead of its first play so that no frame waits for the decoding, and that `prepareSounds` does the same for several files on a thread of its own. The game prepares its five effects beside the start-up, so the first play of a prepared effect is what a player actually meets.

I therefore want the same measurement for two lists of names: `short.wav` nine times, and nine fresh files prepared in advance. Copying the loop would leave two versions of some delicate timing code, so it becomes `medianStartLatency`, which takes the names. The pause before each call still starts at 20 ms and grows by 7 ms, so that the calls fall at different phases of the mixer.

The arithmetic of the limit stays as it is. One buffer is 512 frames at 44100 Hz, which is about 11.6 ms, and it is added to the time until the mixer first produces sound. That leaves roughly 18.4 ms for the call and the wait for the next mix. The limit of 30.0 applies to both tests, because preparation should make a first play no different from a later one.

Moving the loop out of the test body affects how it fails. `ASSERT_FALSE` needs a function returning `void`, so the helper uses `ADD_FAILURE`, records the two seconds it waited and leaves the loop. The test still fails when an effect is never mixed, and the list is never empty when the median is taken. The helper also removes the post-mix hook on that path, whereas the assertion in the loop returns with the hook still installed.

For the background call, the first promise is that it returns at once. I give it five files of three seconds each and allow 20 ms. The device is opened beforehand, so that its opening cannot be charged to the call.

The second promise is that a play arriving before the thread has ended waits for it. I play the last name in the list straight after the call, since it is the one most likely to be unfinished. A fast machine may already have prepared it, and then the test simply hears a ready effect, so the check is sound in both cases. The mark is taken after `playWave` returns, because otherwise a legitimate wait would shift the window in which I listen.

Hearing a tone does not prove that preparation did anything, because a play can probably decode the file itself. The heap is the better witness, and the test for `kept.wav` already measures it with a local lambda around `mallinfo2`. I move that lambda to `heapInUse` and use it for background preparation too. Its sum covers every arena, which matters here because the thread may allocate from an arena of its own.

The figures separate the cases well. Two seconds in the device's format take 2 × 44100 × 2 × 2 = 352800 bytes, so three such effects take 1058400. The accepted range runs from 952560 to 1375920 bytes. If a missing name stopped the list, or if a second list issued right behind the first were lost, only two effects would be kept. That is 705600 bytes, well below the lower limit.

This is why the first list holds `missing.wav` between two real files and the third file goes into a second call. The sanitizer's allocator keeps its own accounts, so the new heap test skips itself there in the same way as the existing one. Memory used by the thread itself should be small next to a margin of more than 300000 bytes, though that is an expectation about the allocator and not something the test establishes.

Preparing ahead also widens the interval in which a file can change on disk. The header says that a later play uses the prepared sound only while the file stays as it was. I prepare a low tone of 0.5 s, replace it with a high tone of 0.6 s and expect the high one on the first play. The different length means that the test does not depend on the resolution of file times. Then I prepare the file again, remove it and expect silence.

The refused file with a sample rate of 1 Hz needs one more step. The test prepares it directly, tries to play it three times and then requires a single line on the standard error. Preparing the same file in the background as well, and waiting for that to finish before the plays, extends the requirement to the thread. The existing search for a second `zekra:` then covers that route without any new assertion.

The fresh files come from a small helper, `freshTones`, which numbers them from a stem, so `first` gives `first0.wav` to `first8.wav`. Each new test uses its own stem, so none of them picks up an effect that another one has already prepared. I do not test the effects' level or hostile files on the thread here, because neither concerns whether a prepared effect is ready for its first play.

@@ -1,5 +1,6 @@
 // The simple sound call heard through the disk driver: it returns at once,
-// a new effect cuts the last one off, and bad files play nothing.
+// a new effect cuts the last one off, bad files play nothing, and effects
+// prepared ahead are ready for their first play.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Makes `count` files of one tone, numbered after `stem`, for a test that
+// needs effects never played before; returns their names.
+std::vector<std::string> freshTones(const std::string& stem, int count, double hertz, double seconds)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(stem + std::to_string(i) + ".wav");
+        writeToneWav(DiskCapture::folder() / names.back(), hertz, seconds);
+    }
+    return names;
+}
+
+// The heap bytes in use: every arena, and the blocks mapped alone.
+double heapInUse()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    return static_cast<double>(heap.uordblks + heap.hblkhd);
+}
+
 class Effects : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +127,26 @@
     EXPECT_LT(rms(DiskCapture::listen(start, 100ms, 300ms)), silenceRms);
 }
 
+// The same when the file was prepared and has not been played yet.
+TEST_F(Effects, PreparedFileReplacedOrRemovedBeforeItsPlayIsHeardAsItIsNow)
+{
+    const auto path = DiskCapture::folder() / "ahead.wav";
+    writeToneWav(path, lowHz, 0.5);
+    media::prepareSounds({"ahead.wav"});
+    media::finishPreparingSounds();
+    writeToneWav(path, highHz, 0.6);
+    auto start = DiskCapture::mark();
+    playWave("ahead.wav");
+    EXPECT_EQ(dominantTone(DiskCapture::listen(start, 60ms, 200ms)), Tone::high);
+
+    media::prepareSounds({"ahead.wav"});
+    media::finishPreparingSounds();
+    std::remove(path.c_str());
+    start = DiskCapture::mark();
+    playWave("ahead.wav");
+    EXPECT_LT(rms(DiskCapture::listen(start, 100ms, 300ms)), silenceRms);
+}
+
 TEST_F(Effects, EffectsSoundOverTheMusic)
 {
     writeTestTune(DiskCapture::folder() / "tune.mid");
@@ -142,34 +182,62 @@
     }
 }
 
-// The effect reaches the device within 30 ms: the wait for the next mix
-// plus the one buffer the device holds. The median of several calls, so
-// that a busy machine's odd late wake-up does not decide.
-TEST_F(Effects, StartsWithin30Milliseconds)
-{
-    ASSERT_TRUE(media::ensureAudioDevice());
+// Plays the files one after another and gives the milliseconds a call takes
+// to reach the device: the wait for the next mix plus the one buffer the
+// device holds. The median of the calls, so that a busy machine's odd late
+// wake-up does not decide. An effect that is never mixed fails the test.
+// The device must be open.
+double medianStartLatency(const std::vector<std::string>& names)
+{
+    using Millis = std::chrono::duration<double, std::milli>;
+    constexpr auto patience = std::chrono::seconds(2);
+    const Millis oneBuffer(1000.0 * media::bufferFrames / media::sampleRate);
+    std::vector<double> latencies;
+    auto pause = Milliseconds(20);
     Mix_SetPostMix(watchMix, nullptr);
-    const auto oneBuffer = std::chrono::duration<double, std::milli>(
-        1000.0 * media::bufferFrames / media::sampleRate);
-    std::vector<double> latencies;
-    for (int i = 0; i < 9; ++i) {
+    for (const std::string& name : names) {
         playWave("none.wav");
-        std::this_thread::sleep_for(Milliseconds(20 + 7 * i));  // vary the phase
+        std::this_thread::sleep_for(pause);
+        pause += Milliseconds(7);  // vary the phase
         awaitingSound = true;
         const auto called = Clock::now();
-        playWave("short.wav");
-        const auto giveUp = called + std::chrono::seconds(2);
+        playWave(name.c_str());
+        const auto giveUp = called + patience;
         while (awaitingSound && Clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_FALSE(awaitingSound) << "the effect was never mixed";
+        if (awaitingSound.exchange(false)) {
+            ADD_FAILURE() << name << " was never mixed";
+            latencies.push_back(Millis(patience).count());
+            break;
+        }
         const auto mixed = Clock::time_point(Clock::duration(soundMixedAt.load()));
-        latencies.push_back((std::chrono::duration<double, std::milli>(mixed - called) + oneBuffer).count());
+        latencies.push_back((Millis(mixed - called) + oneBuffer).count());
     }
     Mix_SetPostMix(nullptr, nullptr);
     std::ranges::sort(latencies);
-    EXPECT_LT(latencies[latencies.size() / 2], 30.0);
-    RecordProperty("median_latency_ms", std::to_string(latencies[latencies.size() / 2]));
+    return latencies[latencies.size() / 2];
+}
+
+TEST_F(Effects, StartsWithin30Milliseconds)
+{
+    ASSERT_TRUE(media::ensureAudioDevice());
+    const double median = medianStartLatency(std::vector<std::string>(9, "short.wav"));
+    EXPECT_LT(median, 30.0);
+    RecordProperty("median_latency_ms", std::to_string(median));
+}
+
+// Every call here is the first play of its file, so a wait for the reading
+// and decoding would show in the median.
+TEST_F(Effects, PreparedEffectsStartWithin30MillisecondsOnTheirFirstPlay)
+{
+    ASSERT_TRUE(media::ensureAudioDevice());
+    const auto names = freshTones("first", 9, highHz, 0.25);
+    media::prepareSounds(names);
+    media::finishPreparingSounds();
+    const double median = medianStartLatency(names);
+    EXPECT_LT(median, 30.0);
+    RecordProperty("median_first_latency_ms", std::to_string(median));
 }
 
 // Hostile effect files: not regular, too large, random bytes, every cut of
@@ -231,6 +299,8 @@
     std::ofstream(dir / "slow.wav", std::ios::binary) << slow;
     StandardError said;
     media::prepareSound("slow.wav");
+    media::prepareSounds({"slow.wav"});  // and on the thread of its own
+    media::finishPreparingSounds();
     for (int i = 0; i < 3; ++i) {
         const auto before = Clock::now();
         EXPECT_FALSE(media::sndPlaySound("slow.wav", media::SND_ASYNC));
@@ -254,13 +324,9 @@
     constexpr double seconds = 2.0;
     writeToneWav(DiskCapture::folder() / "kept.wav", lowHz, seconds);
     ASSERT_TRUE(media::ensureAudioDevice());
-    const auto inUse = [] {
-        const struct mallinfo2 heap = mallinfo2();  // every arena, and the blocks mapped alone
-        return static_cast<double>(heap.uordblks + heap.hblkhd);
-    };
-    const double before = inUse();
+    const double before = heapInUse();
     media::prepareSound("kept.wav");
-    const double kept = inUse() - before;
+    const double kept = heapInUse() - before;
     const double sound = seconds * media::sampleRate * 2 * sizeof(std::int16_t);
     EXPECT_GT(kept, 0.9 * sound) << "the effect was not kept";
     EXPECT_LT(kept, 1.3 * sound) << "the effect keeps " << kept / sound << " times its sound";
@@ -269,5 +335,40 @@
     EXPECT_EQ(dominantTone(DiskCapture::listen(start, 100ms, 500ms)), Tone::low);
 }
 
+// The same for lists prepared in the background: a name without a file does
+// not stop the ones after it, and a second list right behind the first
+// loses neither.
+TEST_F(Effects, EffectsPreparedInTheBackgroundAreAllKept)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "the sanitizer's allocator keeps books of its own";
+#endif
+    constexpr double seconds = 2.0;
+    const auto names = freshTones("together", 3, lowHz, seconds);
+    ASSERT_TRUE(media::ensureAudioDevice());
+    const double before = heapInUse();
+    media::prepareSounds({names[0], "missing.wav", names[1]});
+    media::prepareSounds({names[2]});
+    media::finishPreparingSounds();
+    const double kept = heapInUse() - before;
+    const double sounds = 3 * seconds * media::sampleRate * 2 * sizeof(std::int16_t);
+    EXPECT_GT(kept, 0.9 * sounds) << "an effect was not kept";
+    EXPECT_LT(kept, 1.3 * sounds) << "the effects keep " << kept / sounds << " times their sound";
+}
+
+// The caller does not wait for the decoding, and a play that comes before
+// its end is still heard.
+TEST_F(Effects, PreparingInTheBackgroundReturnsAtOnceAndAnEarlyPlaySounds)
+{
+    ASSERT_TRUE(media::ensureAudioDevice());
+    const auto names = freshTones("early", 5, highHz, 3.0);
+    const auto before = Clock::now();
+    media::prepareSounds(names);
+    EXPECT_LT(Clock::now() - before, 20ms) << "prepareSounds waited";
+    playWave(names.back().c_str());  // the last one, the likeliest not to be ready
+    const auto start = DiskCapture::mark();  // after the call, which may wait for the thread
+    EXPECT_EQ(dominantTone(DiskCapture::listen(start, 100ms, 300ms)), Tone::high);
+}
+
 }  // namespace
 }  // namespace zekra::test
